When an HTTP connection fails, its error messages leave the reader guessing. A timeout always says "The server did not answer in time.", even when the host name was still being looked up or the TLS handshake was unfinished, and it names no host. A socket error names the host but not how far the connection had come.

Timeouts, socket errors, overlong lines and early closes should state the host and the stage: name lookup, connecting, TLS handshake or reading the answer. Message texts may change for this; exception types and cancellation must stay as they are.

The failures of this class reach the rest of the program as an exception type plus a text, and the text is weak. `WaitAsync` throws `RequestTimedOut` with one fixed sentence, "The server did not answer in time.", in both of its checks. `ConnectAsync` waits through the same function, so a name lookup that hangs, a connect that gets no reply and a stalled handshake all produce that sentence. In the lookup case it is simply false, because no server has been asked anything yet.

`ThrowSocketError` does better, since it puts `url_.host()` in front of `errorString()`. It still does not say what the connection was doing. "The remote host closed the connection" means one thing during a TLS handshake and another while an answer is being read. The two errors in `ReadLineAsync` carry neither host nor stage.

The cause is that nothing in this code asks how far the socket has come when it builds a message. The socket does know: `state()` separates the lookup, the connecting and the connected phase, and `isEncrypted()` tells whether the handshake is over. Four stages follow from that: lookup, connect, handshake and answer. A small function, `StageOf`, can derive them, and the messages can be built from the result in one place.

The difficulty is a socket that has already failed. `ConnectAsync` checks `failed_` once before its first wait and then only after a wake-up, and by then Qt has normally moved the socket back to the unconnected state. Reading the state at that moment says nothing about the stage in which the error happened. So `StageOf` takes the last known stage as a second argument and returns it when the socket is neither looking up, connecting nor connected.

For that to work, someone has to note the stage as it passes. A new member would be the obvious place, but the class declaration stays as it is, and the value matters only while `ConnectAsync` runs. I keep it as a local variable in the coroutine and update it from `stateChanged`. The context object of that connection is a local `QObject`, declared after the variable, so it is destroyed first and the lambda can never write to a stage that is gone. This holds whether the coroutine finishes, throws or is destroyed while suspended.

I considered routing `stateChanged` to the waker instead, so that the loops would wake on each state and read the stage themselves. I reject this because `Woken` would then fire from inside the socket's state change. The coroutine could resume at the connected state before the socket has emitted `connected`, and the caller could start writing in the middle of that transition. A passive observer leaves the timing of every resumption as it is today.

The observer has to be in place before `connectToHostEncrypted` or `connectToHost` is called, because the first state change happens inside those calls. The starting value is the connect stage. It shows up only if the socket fails without entering any state, for example when no TLS support is available, and "while connecting" is a fair description of that.

Timeouts need a slightly different treatment. The move from lookup to connecting emits no signal that leads to the waker, so a single wait can begin in one stage and expire in the next. `WaitAsync` therefore reads the stage before the wait and again after it, with the first value as the fallback. If the socket dies just as the deadline passes, the message names the stage in which the wait began. That may be one step early, but it is still a stage the connection was really in.

The two pairs of checks in `WaitAsync` are identical today, and giving each a longer message would duplicate more. I move them into one helper, `ThrowIfOver`, which tests the stop token first and the deadline second, in the present order. A cancelled wait therefore still gives `OperationCanceled` with its own text, even when the deadline has expired too. Callers that tell cancellation from failure by type notice no difference.

Take a lookup that never returns and a deadline of ten seconds. Under the present lines the caller gets "The server did not answer in time." Under the new lines the state is still the lookup state after the wait, so the text is the host followed by ", while looking up the host name: This step did not finish in time." If the same deadline expires after the connection is up and a plain socket is waiting for its answer, the stage is the answer. The old sentence is right there, so it stays as the last part of the message, after the host and "while reading the answer".

Now take an address where nothing listens. Today the text is the host, a colon and Qt's "Connection refused". With the new lines the observer sees the lookup state, then the connecting state, then the unconnected state, and the last of these leaves the stage at connecting. The message becomes the host, ", while connecting: Connection refused". If a TLS server drops the connection after accepting it, the observer has seen the connected state while `isEncrypted()` was still false, so the message says "while performing the TLS handshake".

The exception types must not move. The choice between `SecureChannelError` and `HttpRequestError` still depends on `IsSecureChannelError(socket.error())`; it only sits in a helper that also receives the stage. `ThrowSocketError` remains as the member it is and passes the answer stage, because the connect loops no longer go through it and its remaining use is probably in the read path. The limits in `ReadLineAsync` stay untouched, and so do the sentences in its errors, which now follow the host and the stage.

What a caller can notice is the text. Code that compares `what()` with a whole sentence would stop matching, and whether anything does so still has to be checked. It is unlikely, because the error types exist precisely so that failures can be told apart without reading text. The host is already part of the socket errors today, so naming it in the others exposes no new kind of information.

A test should use a local server that accepts a connection and sends nothing. With a plain URL and a short deadline, the connect succeeds, and the timeout of a following read should mention reading the answer. With an https URL against the same silent server, `ConnectAsync` should throw `RequestTimedOut` and mention the TLS handshake. A closed local port should give an `HttpRequestError` that mentions connecting. A stop requested together with an expired deadline should still give `OperationCanceled`. The lookup stage is harder to pin down without control over name resolution, so I would only check there that a name that cannot exist yields an `HttpRequestError` containing the host.

@@ -3,7 +3,8 @@
  * stop token, that connect and read. ConnectAsync has to finish before the reads are of use.
  * Socket signals lead to one waker, and the loops check the socket again after a wake-up, since it
  * does not say what happened. Received bytes gather in buffer_, which FillAsync extends and
- * ReadLineAsync consumes from the front.
+ * ReadLineAsync consumes from the front. Messages of failures and timeouts name the host and the
+ * stage that the connection had reached.
  */
 #include "update/http_connection.h"
 
@@ -26,6 +27,56 @@
     return error == QAbstractSocket::SslHandshakeFailedError ||
            error == QAbstractSocket::SslInternalError ||
            error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// The steps of an exchange, as the error messages tell them apart.
+enum class Stage { Lookup, Connect, Handshake, Answer };
+
+// The stage that the socket is in now. A closed or closing socket no longer tells how far it came,
+// so for it the result is the last stage that the caller knows of.
+Stage StageOf(const QAbstractSocket& socket, Stage last) {
+    switch (socket.state()) {
+        case QAbstractSocket::HostLookupState: return Stage::Lookup;
+        case QAbstractSocket::ConnectingState: return Stage::Connect;
+        case QAbstractSocket::ConnectedState: break;
+        default: return last;
+    }
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    return tls && !tls->isEncrypted() ? Stage::Handshake : Stage::Answer;
+}
+
+QString StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Lookup: return QStringLiteral("looking up the host name");
+        case Stage::Connect: return QStringLiteral("connecting");
+        case Stage::Handshake: return QStringLiteral("performing the TLS handshake");
+        case Stage::Answer: break;
+    }
+    return QStringLiteral("reading the answer");
+}
+
+// Gives for example "<host>, while connecting: Connection refused".
+std::string FailureMessage(const QUrl& url, Stage stage, const QString& reason) {
+    return QStringLiteral("%1, while %2: %3")
+        .arg(url.host(), StageText(stage), reason)
+        .toStdString();
+}
+
+[[noreturn]] void ThrowFailure(const QUrl& url, const QAbstractSocket& socket, Stage stage) {
+    const std::string message = FailureMessage(url, stage, socket.errorString());
+    if (IsSecureChannelError(socket.error())) throw SecureChannelError(message);
+    throw HttpRequestError(message);
+}
+
+// Throws if the caller has canceled or the time is up; a cancellation goes first.
+void ThrowIfOver(QDeadlineTimer deadline, const std::stop_token& token, const QUrl& url,
+                 Stage stage) {
+    if (token.stop_requested()) throw OperationCanceled();
+    if (!deadline.hasExpired()) return;
+    const QString reason = stage == Stage::Answer
+                               ? QStringLiteral("The server did not answer in time.")
+                               : QStringLiteral("This step did not finish in time.");
+    throw RequestTimedOut(FailureMessage(url, stage, reason));
 }
 
 }  // namespace
@@ -58,18 +109,25 @@
 
 QCoro::Task<> HttpConnection::ConnectAsync(QDeadlineTimer deadline, std::stop_token token) {
     const QString host = url_.host();
+    // A failed socket is usually closed by the time the loops find the error, so the stage is
+    // noted as the states pass. The watcher lives in the coroutine's frame and goes before the
+    // stage does, which ends the connection however the coroutine ends.
+    Stage stage = Stage::Connect;
+    QObject watcher;
+    QObject::connect(socket_.get(), &QAbstractSocket::stateChanged, &watcher,
+                     [socket = socket_.get(), &stage] { stage = StageOf(*socket, stage); });
     if (auto* tls = qobject_cast<QSslSocket*>(socket_.get())) {
         tls->connectToHostEncrypted(host, static_cast<quint16>(url_.port(443)));
         // Being connected is not enough for TLS: the loop ends only after the handshake, so what
         // is written afterwards goes out encrypted.
         while (!tls->isEncrypted()) {
-            if (failed_) ThrowSocketError();
+            if (failed_) ThrowFailure(url_, *socket_, stage);
             co_await WaitAsync(deadline, token);
         }
     } else {
         socket_->connectToHost(host, static_cast<quint16>(url_.port(80)));
         while (socket_->state() != QAbstractSocket::ConnectedState) {
-            if (failed_) ThrowSocketError();
+            if (failed_) ThrowFailure(url_, *socket_, stage);
             co_await WaitAsync(deadline, token);
         }
     }
@@ -107,15 +165,18 @@
             co_return line;
         }
         if (end > maxLength || (end < 0 && buffer_.size() > maxLength))
-            throw HttpRequestError("The server sent a line that is too long.");
+            throw HttpRequestError(FailureMessage(
+                url_, Stage::Answer, QStringLiteral("The server sent a line that is too long.")));
         if (!co_await FillAsync(deadline, token))
-            throw HttpRequestError("The server closed the connection in the middle of the answer.");
+            throw HttpRequestError(FailureMessage(
+                url_, Stage::Answer,
+                QStringLiteral("The server closed the connection in the middle of the answer.")));
     }
 }
 
 QCoro::Task<> HttpConnection::WaitAsync(QDeadlineTimer deadline, std::stop_token token) {
-    if (token.stop_requested()) throw OperationCanceled();
-    if (deadline.hasExpired()) throw RequestTimedOut("The server did not answer in time.");
+    const Stage before = StageOf(*socket_, Stage::Answer);
+    ThrowIfOver(deadline, token, url_, before);
     // The callback may run on another thread; it only queues a wake-up, and it
     // is unregistered before the waker can go away.
     std::stop_callback onStop(token, [waker = waker_.get()] { waker->WakeLater(); });
@@ -126,16 +187,13 @@
                                : std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
     co_await qCoro(waker_.get(), &Waker::Woken, remaining);
     // The wait ends alike on a signal, a stop or the time limit, so both conditions are tested
-    // again.
-    if (token.stop_requested()) throw OperationCanceled();
-    if (deadline.hasExpired()) throw RequestTimedOut("The server did not answer in time.");
+    // again. The move from the lookup to connecting wakes nobody, so the stage is read anew.
+    ThrowIfOver(deadline, token, url_, StageOf(*socket_, before));
 }
 
 void HttpConnection::ThrowSocketError() const {
-    const std::string message =
-        QStringLiteral("%1: %2").arg(url_.host(), socket_->errorString()).toStdString();
-    if (IsSecureChannelError(socket_->error())) throw SecureChannelError(message);
-    throw HttpRequestError(message);
+    // For the reads after ConnectAsync, which reports its own failures with their stage.
+    ThrowFailure(url_, *socket_, Stage::Answer);
 }
 
 }  // namespace quorvel::update
